The series statement tests leave room for mistakes to pass. They compare a flattened text that omits the axis or style unless it was declared, so a wrong undeclared value, or a modifier that disturbs one, goes unnoticed. Please check complete parsed series for label, unit, scale, axis and style modifiers, both in a statement and applied singly. Also cover repeated unit, axis and style, mixed-case axis and style values, missing values beside other modifiers, and the canonical name of every plot style. Faults from the single-modifier helper and the style reader should be checked with their source place too.

The tests judge a parsed series by the text that `shown` makes of it. That text is convenient for a table, but it is a lossy view of `PlotSeries`. The axis is appended only when `axisDeclared` is set, and the style only when `styleDeclared` is set. Whatever sits in `axis` or `style` while its flag is false never reaches a comparison.

Take the statement `e`. If the parser returned it with `axis` at `PlotAxis::y2` and `axisDeclared` false, `shown` would give `e||`, exactly as for a correct series. A record comparison tells the two apart, because the model's default axis is `PlotAxis::y`. I have no sign that the parser does this today. The point is that the tests would not tell us if it started to.

The model already offers the right tool. `PlotSeries` has an equality operator that covers all fields, places included, and compares expressions as trees. So I build the expected record in `plainSeries`: it reads the expression with `parsePlotExpression`, sets the span to `place` and leaves everything else at the record's defaults. A statement with the expression alone must equal that record.

I considered making `shown` print the undeclared values as well. That would force a rewrite of every expected string in the table and make the rows harder to read, and it would still compare the expression only in its printed form. Keeping the short strings for reading behaviour and adding a separate record comparison gives the stronger check without disturbing the table. I do extend the comment in `shown`, so that the next reader knows what its text leaves out.

The single-modifier test has a related weakness. It applies label, unit, scale, axis and style to one series and looks at the text once, after the last of them. If one modifier touched a field that a later one overwrites, the final `|E|eV log y2 boxes` would still be right. Starting each modifier from a fresh series removes that masking.

For that I use a small table in which a row holds the word, the value and a function that makes the expected change to a plain series. For `axis` with `y`, the function sets only `axisDeclared`, because the axis already has that value. For `scale` with `linear` it changes nothing. These two rows are useful because they separate declaring a default from changing a value. A plain function pointer is enough here, since the lambdas capture nothing.

Each row is checked twice: once as a statement such as `e axis y2`, and once through `applySeriesModifier` on a plain series. Both must equal the same expected record, which also pins that the two entry points agree. I use `EXPECT_TRUE` with `==` and print the input and `shown` of the result on failure, because GoogleTest would otherwise probably dump the raw bytes of the record. I leave `log` out of this table: its statement forms have rows of their own, and whether the helper accepts that word directly still has to be checked.

The statement table currently shows the last-value rule only for a label, with `e label a label b` giving `e|b|`. I add the same case for unit, axis and style. For instance, `e axis right axis left` must give `e|| y`. One more row, `e Axis RIGHT STYLE Boxes`, mixes the case of the modifier words and their values and must give `e|| y2 boxes`. The parse functions for these vocabularies are documented to accept their words in any case, so this expectation rests on a stated rule.

The fault table also gains combinations. `unit eV label x` begins with a modifier, so the expression is missing. `e label unit eV` has nothing between `label` and the next modifier word, so the message is `label requires text`. `e label E unit` ends with an empty unit after a good label. `e Style Dots` checks that a capitalised modifier word leads to the same complaint about `'dots'` as the lower-case one.

Places are the other gap. The statement faults are compared in full, but the unknown modifier and the blank style value go through `bareMessageOf`, which leaves the place out. For the word `colour`, the present check compares `unsupported series modifier 'colour'` alone. A helper that dropped or mixed up the span it was given would pass. With `messageOf`, the expected text becomes `a.mq:5:3-5:20: error: unsupported series modifier 'colour'`. The declarations promise a `DiagnosticError` with the span for both helpers, so the full message is a fair expectation, and it still contains all of the text checked before. I put the prefix into `faultPrefix` next to `place`, so the span and its printed form stay together. After the `colour` fault I also check that the series still shows its earlier content, since an unknown word has no field to change.

For `readStyleValue`, the two existing calls cover `lines` and `boxes`. I add a loop over all four `PlotStyle` values that feeds each canonical name from `plotStyleName` back into the reader. That avoids writing the spellings down a second time, and it follows from the documented relation between name functions and parse functions. The existing calls stay, because the first one pins that only the first word counts and that case is ignored. I also add the unsupported name `Dots`, because the reader itself should report it, with its place.

Nothing outside these tests has to change, and the parser keeps its behaviour. The one expectation that I infer more than read is that the reader's complaint about `Dots` is worded exactly like the statement's. That is very probably the case, since the statement parser presumably gets its style from this reader, but it is the first thing to look at if the new checks disagree.

@@ -14,9 +14,17 @@
 namespace morquill::taskdsl::plot {
 namespace {
 
-// The same span is passed to every call, so the fault test below expects the prefix
-// "a.mq:5:3-5:20".
+// The same span is passed to every call, so the fault tests below all expect the same prefix.
 const SourceSpan place{"a.mq", 5, 3, 5, 20};
+const std::string faultPrefix = "a.mq:5:3-5:20: error: ";
+
+/// The series that a statement without modifiers gives: the other fields keep their defaults.
+PlotSeries plainSeries(std::string_view expression) {
+    PlotSeries series;
+    series.expression = parsePlotExpression(expression, place);
+    series.span = place;
+    return series;
+}
 
 /// Expression, label, unit, then "log", the axis and the style as far as they were written.
 std::string shown(const PlotSeries& series) {
@@ -25,7 +33,8 @@
     std::string text = renderPlotExpression(series.expression) + "|" + series.label + "|" + series.unit;
     text += series.logScale ? " log" : "";
     // The axis and style are added only when they were declared, so an undeclared axis prints
-    // nothing while "axis left" prints " y".
+    // nothing while "axis left" prints " y". The value of an undeclared one is not seen here; the
+    // test that compares whole records covers it.
     text += series.axisDeclared ? " " + std::string(plotAxisName(series.axis)) : "";
     text += series.styleDeclared ? " " + std::string(plotStyleName(series.style)) : "";
     return text;
@@ -48,6 +57,10 @@
         {"f('label x') label y", "f(\"label x\")|y|"}, // a keyword in quotes is text
         {"f(label=1)", "f(label=1)||"},                // and in parentheses a name
         {"e label a label b", "e|b|"},
+        {"e unit eV unit kJ/mol", "e||kJ/mol"},
+        {"e axis right axis left", "e|| y"},
+        {"e style points style boxes", "e|| boxes"},
+        {"e Axis RIGHT STYLE Boxes", "e|| y2 boxes"},
     };
     // From the rows: modifier words match in any case ("UNIT", "Label"), and a label runs up to
     // the next modifier word. "log" may be followed by a true, false or linear word. "scale" takes
@@ -58,6 +71,44 @@
         EXPECT_EQ(series.span, place);
         // The statement parser never sets an id, so every series parsed here stays unnamed.
         EXPECT_EQ(series.id, "");
+    }
+}
+
+TEST(SeriesModifiers, ChangeNoFieldButTheirOwn) {
+    struct Row {
+        const char* word;
+        const char* value;
+        void (*change)(PlotSeries&); // what the modifier does to a plain series
+    };
+    const Row rows[] = {
+        {"label", "'E'", [](PlotSeries& series) { series.label = "E"; }},
+        {"unit", "eV", [](PlotSeries& series) { series.unit = "eV"; }},
+        {"scale", "log10", [](PlotSeries& series) { series.logScale = true; }},
+        {"scale", "linear", [](PlotSeries&) {}},
+        {"axis", "y", [](PlotSeries& series) { series.axisDeclared = true; }},
+        {"axis", "y2",
+         [](PlotSeries& series) {
+             series.axis = PlotAxis::y2;
+             series.axisDeclared = true;
+         }},
+        {"style", "lines", [](PlotSeries& series) { series.styleDeclared = true; }},
+        {"style", "boxes",
+         [](PlotSeries& series) {
+             series.style = PlotStyle::boxes;
+             series.styleDeclared = true;
+         }},
+    };
+    EXPECT_TRUE(parseSeriesStatement("y", "e", place) == plainSeries("e"));
+    // Each modifier starts from a plain series, so no later one can hide what it did.
+    for (const auto& [word, value, change] : rows) {
+        auto expected = plainSeries("e");
+        change(expected);
+        const auto text = std::string("e ") + word + " " + value;
+        const auto parsed = parseSeriesStatement("y", text, place);
+        EXPECT_TRUE(parsed == expected) << text << " is read as " << shown(parsed);
+        auto applied = plainSeries("e");
+        applySeriesModifier(applied, word, value, place);
+        EXPECT_TRUE(applied == expected) << text << " is applied as " << shown(applied);
     }
 }
 
@@ -74,13 +125,17 @@
         {"e style", "style requires a value"},
         {"e style Dots", "unsupported plot style 'dots'"},
         {"e +", "expected a number, identifier, string, function call, or '('"},
+        {"unit eV label x", "yerr statement requires an expression"},
+        {"e label unit eV", "label requires text"},
+        {"e label E unit", "unit option requires a value"},
+        {"e Style Dots", "unsupported plot style 'dots'"},
     };
     for (const auto& [text, message] : rows) {
         // The row text is copied into the lambda's capture. The statement word passed in ("yerr")
         // appears in the missing-expression message, and a style name is lowercased in its fault
         // ("Dots" becomes 'dots').
         EXPECT_EQ(messageOf([written = text] { (void)parseSeriesStatement("yerr", written, place); }),
-                  "a.mq:5:3-5:20: error: " + std::string(message))
+                  faultPrefix + message)
             << text;
     }
 }
@@ -97,10 +152,10 @@
         applySeriesModifier(series, word, value, place);
     }
     EXPECT_EQ(shown(series), "|E|eV log y2 boxes");
-    // An unknown modifier word is a fault. This message is compared without the place prefix that
-    // messageOf includes above.
-    EXPECT_EQ(bareMessageOf([&] { applySeriesModifier(series, "colour", "red", place); }),
-              "unsupported series modifier 'colour'");
+    // An unknown modifier word is a fault with the place, and the series stays as it was.
+    EXPECT_EQ(messageOf([&] { applySeriesModifier(series, "colour", "red", place); }),
+              faultPrefix + "unsupported series modifier 'colour'");
+    EXPECT_EQ(shown(series), "|E|eV log y2 boxes");
 }
 
 TEST(ReadStyleValue, TakesTheFirstWord) {
@@ -108,7 +163,13 @@
     // blanks is a fault.
     EXPECT_EQ(readStyleValue("Lines and more", place), PlotStyle::lines);
     EXPECT_EQ(readStyleValue("boxes", place), PlotStyle::boxes);
-    EXPECT_EQ(bareMessageOf([] { (void)readStyleValue("  ", place); }), "style requires a value");
+    // The canonical name of every style reads back as that style.
+    for (const auto style : {PlotStyle::lines, PlotStyle::linepoints, PlotStyle::points, PlotStyle::boxes}) {
+        EXPECT_EQ(readStyleValue(plotStyleName(style), place), style) << plotStyleName(style);
+    }
+    EXPECT_EQ(messageOf([] { (void)readStyleValue("  ", place); }), faultPrefix + "style requires a value");
+    EXPECT_EQ(messageOf([] { (void)readStyleValue("Dots", place); }),
+              faultPrefix + "unsupported plot style 'dots'");
 }
 
 } // namespace
